The wing crossings that "Bi" leaves in the form outlive the line they were measured on. After a line switch, a restart, a record of the other line written back, or a centre typed on the other line, the set-up still passes them on as the crossings of the current line, so a fit can run on the wrong pixels. Crossings of the other line should no longer reach the set-up. The form should drop them when it moves to the other line. A typed centre that contradicts them should give a warning and count as missing crossings. "Bi" should also not leave neighbour labels from an earlier section.

The form holds two facts that have to agree. One is the centre text edILam6301, from which CurILineFromForm decides the line: above 56.5 it is line 2, otherwise line 1. The other is the pair lbLeWi and lbRiWi, the crossings that WingSection writes. SetupCurIFromForm copies both into S.Gauss and calls SetupCurI. Nothing in it checks that the crossings were measured on the line the centre names.

They come apart easily. SwitchLineTexts replaces the centre and the search range and leaves the wing labels alone. RestartTexts does the same with the centre L. CurIToForm writes g.Lam0 into edILam6301 whatever the labels say, and that matters when the record written back is of the other line. Finally, a user can simply type a centre on the other line.

A concrete case: "Bi" on line 1 leaves 22.3508 and 38.1204. The user then chooses line 2 with L = 76.8. Today the centre becomes 76.8 and the range 62..112, but the two crossings stay. The next set-up passes ILam 76.8 with LeWi 22.3508 and RiWi 38.1204, which are pixels of line 1. TCurI keeps separate bounds for each line, so the set-up most likely overwrites the good window of line 2 with them. No message comes, because both numbers are present and non-zero.

So I need a rule that says which line a pair of crossings belongs to. The obvious candidate is the search range, 1..61 or 62..112, but a broad left wing of line 2 can cross the level below pixel 62, and a valid pair would then be rejected. The middle of the two crossings is steadier, since they lie on either side of the line's core. I compare it with the same 56.5 bound that decides the record's line, and both now go through LineOfPixel so that they cannot drift apart.

For the pair above the middle is 30.2356, which is line 1, while 76.8 is line 2, so the pair does not match. A broad line 2 with crossings 56.2 and 97.4 has its middle at 76.8 and is kept, although its left crossing is below 56.5. If either crossing is 0, it is missing and says nothing about a line. WingsMatch then raises no objection, and the set-up deals with the missing value as it does today.

I compare against the centre text and not against cb_6301_02. The centre is what gives the record its line in CurILineFromForm, so it most likely also decides which window the crossings end up in. It also handles a negative L correctly: SwitchLineTexts then keeps the old centre, and crossings that match that centre stay with it.

I considered clearing the labels on each switch without any test, which would be shorter. But SwitchLineTexts and RestartTexts can be called for the line that is already chosen, and a restart on line 1 with crossings around 30 has no reason to throw them away. With the test, only a pair of the other line is dropped. In the example, lbLeWi and lbRiWi return to the design text 00.0000, which RealOr0 reads as 0, that is, as missing.

Clearing covers all twelve wing labels, because the pixel numbers, the stretches and the neighbours describe the same section as the crossings. edBiLevel stays as it is: it is an intensity level and not a position, and its design text 12345.678 would tell the user less than the last level does. ClearWings rewrites only entries that the form already holds. A form may carry only some of the controls, and an absent one already reads as its design text, so adding it would change the map for no gain.

Clearing labels cannot help with a typed centre, because no routine here runs when the user types. That case needs a check in SetupCurIFromForm, after the fields are read and before SetupCurI is called. With the centre typed as 76.8 and the crossings still 22.3508 and 38.1204, it now warns with the three texts and sets LeWi and RiWi to 0. By its declared contract SetupCurI then reports missing crossings, returns false and keeps the window it had, which is what we want for a line with no section of its own.

That gives two messages in this one case, and I accept it. The message about missing crossings alone would puzzle a user who sees two numbers in the labels. The first warning explains why they do not count. The form's texts stay untouched there, since the form is const in that function and the user may only have mistyped the centre.

Callers notice this through the return value. The Test tab calls SetupCurIFromForm directly as well as through GaussFormRun, so a mismatched form now gives it false where it could get true before. That is the documented result for missing crossings, so the tab should already handle it. Forms whose crossings and centre agree pass exactly the same fields as before.

The neighbour labels in WingSection are a smaller case of the same staleness. The loop sets lbNLe1 to lbNLe3 only when some pixel lies below the level, and its comment says the old labels stay otherwise. On a flat profile of 1000 the level is 1000 and no pixel is below it, so the labels 11, 12, 13 of an earlier section would stand beside the new crossings. Clearing the wing labels just before the new results are written makes them show 00. The clearing comes after the range check, so a refused range leaves the form as it was.

In SwitchLineTexts the two branches write the same three entries with different values and return separately. I fold them into one path with l1, the way RestartTexts already does it, so that the crossings are checked in one place after the centre is settled. The conditions for replacing the centre stay as they are: 0 or above 60 on line 1, below 62 on line 2. The ranges and the returned value stay the same too.

Tests should pin the switch from line 1 to line 2 with crossings 22.3508 and 38.1204 (labels back to the design texts), and a restart on the same line (labels kept). They should also cover a record of the other line going through CurIToForm, and the broad pair 56.2 and 97.4 surviving with centre 76.8. For the set-up, a typed centre of 76.8 against line 1 crossings should give false, a warning, and zeros in S.Gauss. A flat profile with old neighbour labels should end with 00 in them.

@@ -4,7 +4,9 @@
  * settings and C, runs a fit on C, writes the record back with CurIToForm and calls the drawing.
  * Reads go through Get, which falls back on the design texts, so a form may hold only some of the
  * controls. The field conversions, search ranges and start values depend on cb_6301_02, so that
- * text must be set before they are called. No state is kept here between calls.
+ * text must be set before they are called. The wing crossings belong to the line of the centre text
+ * edILam6301: whatever writes that text here drops crossings of the other line, and the set-up
+ * refuses them when the centre was typed by hand. No state is kept here between calls.
  */
 #include "scans/cvGaussForm.h"
 
@@ -53,6 +55,42 @@
 }
 
 bool Line1(const TGaussForm& F) { return Get(F, "cb_6301_02") == "6301"; }
+
+// Positions above this pixel are of line 2. The line of the record and the line of a pair of wing
+// crossings are both decided by this one bound.
+constexpr double kLine2Above = 56.5;
+
+int32_t LineOfPixel(double X) { return X > kLine2Above ? 2 : 1; }
+
+// The texts in which "Bi" describes the two wings. edBiLevel is left out: it is an intensity and
+// not a position, and nothing here reads it back.
+constexpr const char* kWingLabels[] = {"lbLeWi", "lbRiWi", "lbLeI",  "lbRiI",
+                                       "lbLeI1", "lbRiI1", "lbNLe1", "lbNLe2",
+                                       "lbNLe3", "lbNRi1", "lbNRi2", "lbNRi3"};
+
+// Puts the wing labels back to their design texts, whose crossings read as 0, that is as missing.
+// A label that F does not hold reads as its design text already and is not added.
+void ClearWings(TGaussForm& F) {
+  for (const char* name : kWingLabels) {
+    auto it = F.find(name);
+    if (it != F.end()) it->second = GaussFormDefaults().at(name);
+  }
+}
+
+// Whether the crossings can be of the line centred at Lam0. Their middle is tested and not each of
+// them, because a broad wing may cross the level beyond the bound: 56.2 and 97.4 are of line 2. A
+// missing crossing (0) tells no line and is left for the set-up to report.
+bool WingsMatch(double LeWi, double RiWi, double Lam0) {
+  if (LeWi == 0 || RiWi == 0) return true;
+  return LineOfPixel((LeWi + RiWi) / 2) == LineOfPixel(Lam0);
+}
+
+// To be called after edILam6301 is written. Crossings of the same line are kept.
+void DropOtherWings(TGaussForm& F) {
+  const double le = RealOr0(Get(F, "lbLeWi"));
+  const double ri = RealOr0(Get(F, "lbRiWi"));
+  if (!WingsMatch(le, ri, RealOr0(Get(F, "edILam6301")))) ClearWings(F);
+}
 
 // The same two start values that RestartTexts writes into edDLD6301 as texts.
 double StartDLD(int32_t La12) { return La12 == 2 ? 3.31 : 4.15; }
@@ -136,14 +174,24 @@
 
 void CurILineFromForm(TCurI& C, const TGaussForm& F) {
   C.gs.Lam0 = ValReal(Get(F, "edILam6301"));
-  C.gs.La12 = C.gs.Lam0 > 56.5 ? 2 : 1;
+  C.gs.La12 = LineOfPixel(C.gs.Lam0);
 }
 
 bool SetupCurIFromForm(TCurI& C, TCurISettings& S, const TGaussForm& F) {
   const TStringList memo = S.Gauss.FIOutMemo;
   GaussFieldsFromForm(F, S.Gauss);
   S.Gauss.FIOutMemo = memo;
-  // S already holds the form's values here and keeps them even when the set-up returns false.
+  // A centre typed on the other line leaves the crossings of the old one in the labels. They must
+  // not become the window of the new line, so they are passed on as missing; this warning says why
+  // crossings that the form shows do not count.
+  if (!WingsMatch(S.Gauss.LeWi, S.Gauss.RiWi, S.Gauss.ILam)) {
+    WARNAbs("Bi: пересечения крыльев ["_cp + Get(F, "lbLeWi") + ".." + Get(F, "lbRiWi") +
+            "] не относятся к линии с центром "_cp + Get(F, "edILam6301") + "!");
+    S.Gauss.LeWi = 0;
+    S.Gauss.RiWi = 0;
+  }
+  // S already holds the form's values here, apart from crossings refused above, and keeps them even
+  // when the set-up returns false.
   return SetupCurI(C, S);
 }
 
@@ -153,6 +201,9 @@
   const Tgs& g = C.gs;
   F["edICont6301"] = ShortSt(9, g.Cont);
   F["edILam6301"] = ShortSt(9, g.Lam0);
+  // The record may be of the other line than the last "Bi", for example one saved before a line
+  // switch.
+  DropOtherWings(F);
   F["edCOG"] = ShortSt(9, g.LamCOG);
   F["edDLD6301"] = FDecSt(5, g.DLD);
   F["edDLDk6301"] = ShortSt(6, g.DLDk);
@@ -200,6 +251,9 @@
   int32_t kL = 0, kR = 0;
   const double le = ipolLeWi(iL1, iL2, kL, a, level);
   const double ri = ipolRiWi(iR1, iR2, kR, a, level);
+  // The neighbour labels below are written only when a pixel lies under the level, so the labels of
+  // an earlier section are cleared first.
+  ClearWings(F);
   F["edBiLevel"] = ShortSt(8, level);
   F["lbLeWi"] = FDecSt(4, le);
   F["lbRiWi"] = FDecSt(4, ri);
@@ -209,7 +263,7 @@
   F["lbRiI1"] = "[" + IntStr(iR1) + ".." + IntStr(iR2) + "]";
   // Goes through the left stretch upwards and stops at the first pixel below the level. With level
   // 950 and pixels 10..12 at 1000, 960 and 900 the labels become 11, 12, 13. When no pixel lies
-  // below it, the old labels stay.
+  // below it, as on a flat profile, the labels keep the design text 00.
   for (int32_t i = iL1; i <= iL2; ++i)
     if (A(i) < level) {
       F["lbNLe1"] = IntStr(i - 1);
@@ -255,20 +309,20 @@
 bool SwitchLineTexts(TGaussForm& F, double L) {
   const double x = RealOr0(Get(F, "edILam6301"));
   const std::string centre = L >= 0 ? FDecSt(4, L) : Get(F, "edILam6301");
-  if (Line1(F)) {
-    if (x == 0 || x > 60) F["edILam6301"] = centre;
-    F["edILam1_1"] = "1";
-    F["edILam1_2"] = "61";
-    return true;
-  }
-  if (x < 62) F["edILam6301"] = centre;
-  F["edILam1_1"] = "62";
-  F["edILam1_2"] = "112";
-  return false;
+  const bool l1 = Line1(F);
+  if (l1 ? (x == 0 || x > 60) : x < 62) F["edILam6301"] = centre;
+  F["edILam1_1"] = l1 ? "1" : "62";
+  F["edILam1_2"] = l1 ? "61" : "112";
+  // Judged by the centre that now stands in the form: with L < 0 it may still be the old one, and
+  // then its crossings stay with it.
+  DropOtherWings(F);
+  return l1;
 }
 
 void RestartTexts(TGaussForm& F, double L) {
   F["edILam6301"] = FDecSt(4, L);
+  // A restart on the same line keeps its crossings.
+  DropOtherWings(F);
   const bool l1 = Line1(F);
   F["edILam1_1"] = l1 ? "1" : "62";
   F["edILam1_2"] = l1 ? "61" : "112";
